The cursor tests in the display suite judge a drawn cursor by one pixel per flip. A cursor with the wrong size, missing rows or swapped hotspot coordinates can still pass, because no test uses a hotspot whose x and y differ. The shared cursor check also places the mouse only for a display without a window. I want the tests to state exactly which area the cursor covers: around uneven hotspots, for a picture that is not square, at display and clip edges, after switching the custom cursor off and on, and through a window. The existing checks must stay.

The shared helper `FlipShowsCursorAt` blackens the back buffer, places the mouse, flips and then compares the pixel at (x, y) with `kWhite`. It answers a yes or no question about a single position. That is enough to tell whether a cursor was drawn at all, but it says little about where the cursor begins and ends.

The clip checks show the limit. With the mouse at (40, 30) and a clip rectangle that ends before column 40, the test probes (39, 30) and expects white, then probes (40, 30) and expects black. Both probes lie in row 30. A cursor that lost every row except row 30 would give the same two answers, and so would one that extended several rows too far down.

The hotspot has a similar blind spot. `SetCursorImage` takes a separate x and y, and whenever a test passes equal values, code that swaps the two produces the same picture. Only a hotspot such as (1, 3) can tell the two axes apart. In the same way, a square picture cannot reveal a mix-up of width and height.

What I want is a second question for the helper to answer: which rectangle did this flip cover? One comparison with an expected `Rect` then pins the position, the size and the clipping together. `Rect` already compares with `==`, and drawing treats right and bottom as exclusive, so the expected values follow the same convention as the clip rectangles in these tests.

I considered adding more single-pixel probes instead. To fix all four edges that way, each case needs probes just inside and just outside every side, and each probe costs its own flip. The expectations would also be hard to read. A scan of the buffer after one flip gives the complete answer, and a failure concerns the whole area instead of one coordinate.

The scan takes the smallest rectangle that contains every white pixel. Because it runs row by row, the first white pixel fixes the top edge and the latest one fixes the bottom edge, so only left and right need `std::min` and `std::max`. If no white pixel is found, the result is a default `Rect`, and that is the natural way for a case to say that no cursor is expected.

A bounding rectangle alone would hide holes. If a cursor had its four corners but lacked a pixel in the middle, the rectangle would still look right. So `FlipCursorArea` also counts the white pixels and expects the count to equal the width times the height. A full 4 x 4 cursor gives 16 on both sides, while one missing inner pixel gives 15 against 16 and fails.

The blackening, mouse placement and flip should exist once, because both questions depend on the same order: black first, then the mouse, then `Flip`. I move them into `FlipOnBlack`, which returns the buffer that the display holds after the flip. It reads `impl->backBuffer` again after `Flip`, as the present helper does, and this matters with a window, where a flip hands the display the surface for its next frame. `FlipShowsCursorAt` keeps its parameters and its meaning, so its existing calls need no change.

The remaining obstacle is the window. The present helper calls `SetHeadlessMousePosition`, which only serves a display without a window. With a window, the position comes from the video backend. I make the placement a small virtual function, `PlaceMouse`, and let `DisplayWindowTest` override it to set `backend.mouseX` and `backend.mouseY`. An extra parameter on every call would also work, but the fixture already knows which kind of display its tests create.

For the clip example, the present lines yield true at (39, 30) and false at (40, 30). The new check on the same setup expects `Rect(38, 28, 40, 32)`, which means columns 38 and 39 over rows 28 to 31. The imagined cursor that shows only row 30 would give `Rect(38, 30, 40, 31)` and fail. I add a clip rectangle of (39, 29, 41, 31), which lies inside the cursor and cuts all four sides, and one starting at column 60, which the cursor does not reach and which must leave an empty area.

For the hotspot, take the 4 x 4 picture with hotspot (1, 3) and the mouse at (50, 60). The picture starts at (49, 57), so the expected area is `Rect(49, 57, 53, 61)`. With the two coordinates swapped it would start at (47, 59) and cover `Rect(47, 59, 51, 63)`. A second picture of 8 x 2 pixels does the same job for width and height, and swapping from one picture to the other also shows that a new cursor image replaces the earlier one.

The display edges deserve uneven hotspots too. On the 200 x 100 display with hotspot (1, 3), a mouse at (0, 0) leaves three columns and one row, so the area is `Rect(0, 0, 3, 1)`. At (199, 99) the columns are cut but all four rows fit, giving `Rect(198, 96, 200, 100)`. For the outside cases I use the wide picture with hotspot (7, 1): at (200, 50) it would still reach columns 193 to 199, so an empty area proves that the cursor is omitted and not merely trimmed away.

Switching the custom cursor off and on should bring back the same hotspot as well as the image. With hotspot (1, 3) and the mouse at (10, 10), I expect an empty area while the setting is off and `Rect(9, 7, 13, 11)` once it is on again. These checks go before the part that removes the image, and that part sets its own state first, so its expectations about `cursorHidden` are not disturbed.

The window test should pin the same rules at 800 x 600: no cursor before an image is set, the exact area inside and at two opposite corners, and nothing for a mouse just past the right or bottom edge or at the null backend's outside position of (-1, -1). It relies on the window path applying the same inside test as the headless path, which is probably so because `Flip` is where the cursor is drawn for both. The cost is a scan of 480000 pixels per flip, which is acceptable for a handful of cases. Nothing outside the tests has to change, apart from the fixture's comment, which describes a helper that looks at one pixel and must now mention both questions.

@@ -3,6 +3,8 @@
 #include "framework/Display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/AppWindow.h"
 #include "framework/DisplayImpl.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Checks the display's own state and what Flip does around a frame, first without a window and
-// then through a null video backend. The cursor tests share one helper that blackens the back
-// buffer, places the mouse, flips and looks for the white of the cursor picture at one pixel. The
+// then through a null video backend. The cursor tests share one step that blackens the back buffer,
+// places the mouse and flips. FlipShowsCursorAt then looks for the white of the cursor picture at
+// one pixel, and FlipCursorArea reports the whole area that the cursor covers. The
 // display, dispatcher and log are single shared instances, so the fixture destroys them after each
 // test. The window tests register their backend before creating a display and destroy the display
 // before removing the backend.
@@ -32,15 +35,45 @@
         InputDispatcher::DestroyInstance();
         LogFile::DestroyInstance();
     }
-    // Clears the back buffer, moves the mouse and flips; true when the cursor showed.
+    // Puts the mouse where the next Flip finds it. The window fixture overrides this, because a
+    // display with a window takes the position from the backend.
+    virtual void PlaceMouse(Display* display, Point mouse) {
+        display->GetImpl()->SetHeadlessMousePosition(mouse);
+    }
+    // Clears the back buffer, moves the mouse and flips; returns the buffer the display holds
+    // after the flip.
+    const kit::Surface16& FlipOnBlack(Display* display, Point mouse) {
+        DisplayImpl* impl = display->GetImpl();
+        // Black first, so that any white can only come from this flip. The mouse has to be placed
+        // before Flip, which decides there whether to draw the cursor.
+        for (auto& p : impl->backBuffer->pixels) p = 0;
+        PlaceMouse(display, mouse);
+        display->Flip();
+        return *impl->backBuffer;
+    }
+    // Flips on a black buffer; true when the cursor showed at (x, y).
     bool FlipShowsCursorAt(Display* display, Point mouse, int x, int y) {
-        DisplayImpl* impl = display->GetImpl();
-        // Black first, so that white at the probe can only come from this flip. The mouse has to
-        // be placed before Flip, which decides there whether to draw the cursor.
-        for (auto& p : impl->backBuffer->pixels) p = 0;
-        impl->SetHeadlessMousePosition(mouse);
-        display->Flip();
-        return impl->backBuffer->At(x, y) == kWhite;
+        return FlipOnBlack(display, mouse).At(x, y) == kWhite;
+    }
+    // Flips on a black buffer; the area the cursor covered, right and bottom exclusive, or an
+    // empty Rect when no cursor showed.
+    Rect FlipCursorArea(Display* display, Point mouse) {
+        const kit::Surface16& buffer = FlipOnBlack(display, mouse);
+        Rect area;
+        int covered = 0;
+        for (int y = 0; y < buffer.height; ++y) {
+            for (int x = 0; x < buffer.width; ++x) {
+                if (buffer.At(x, y) != kWhite) continue;
+                if (covered == 0) area = Rect(x, y, x, y);
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = y + 1;
+                ++covered;
+            }
+        }
+        // The edges alone would not reveal a hole, so the white pixels have to fill the area.
+        EXPECT_EQ(covered, area.GetWidth() * area.GetHeight()) << "mouse " << mouse.x << "," << mouse.y;
+        return area;
     }
 };
 
@@ -107,7 +140,49 @@
     // and column 40 does not.
     EXPECT_TRUE(FlipShowsCursorAt(display, Point(40, 30), 39, 30));
     EXPECT_FALSE(FlipShowsCursorAt(display, Point(40, 30), 40, 30));
+    // Only the columns are cut; all four rows remain.
+    EXPECT_EQ(FlipCursorArea(display, Point(40, 30)), Rect(38, 28, 40, 32));
+    // A clip rectangle inside the cursor cuts all four sides.
+    display->SetClipRect(39, 29, 41, 31);
+    EXPECT_EQ(FlipCursorArea(display, Point(40, 30)), Rect(39, 29, 41, 31));
+    // One that the cursor does not reach leaves nothing, although the mouse is inside the display.
+    display->SetClipRect(60, 0, 200, 100);
+    EXPECT_EQ(FlipCursorArea(display, Point(40, 30)), Rect());
     display->ResetClipRect();
+    EXPECT_EQ(FlipCursorArea(display, Point(40, 30)), Rect(38, 28, 42, 32));
+}
+
+// Uneven hotspots and a picture that is not square, so that swapped axes cannot go unnoticed.
+TEST_F(DisplayTest, CursorAreaFollowsTheHotspotAndThePicture) {
+    WriteImage(folder, "wide.bmp", MakeBmp24(8, 2, SolidRgb(8, 2, 255, 255, 255)));
+    Display* display = Display::CreateHeadless(200, 100);
+    Image hand("hand.bmp");
+    Image wide("wide.bmp");
+    struct Case {
+        Image* image;
+        Point hotspot;
+        Point mouse;
+        Rect area;  // empty when no cursor is expected
+    };
+    const Case cases[] = {
+        {&hand, Point(0, 0), Point(50, 60), Rect(50, 60, 54, 64)},
+        {&hand, Point(1, 3), Point(50, 60), Rect(49, 57, 53, 61)},
+        {&hand, Point(3, 1), Point(50, 60), Rect(47, 59, 51, 63)},
+        {&wide, Point(1, 0), Point(50, 60), Rect(49, 60, 57, 62)},
+        {&wide, Point(7, 1), Point(50, 60), Rect(43, 59, 51, 61)},
+        // Trimmed at the display edges.
+        {&hand, Point(1, 3), Point(0, 0), Rect(0, 0, 3, 1)},
+        {&hand, Point(1, 3), Point(199, 99), Rect(198, 96, 200, 100)},
+        {&wide, Point(1, 0), Point(199, 99), Rect(198, 99, 200, 100)},
+        // The mouse is just outside, while the picture would still reach into the display.
+        {&wide, Point(7, 1), Point(200, 50), Rect()},
+        {&wide, Point(7, 1), Point(50, 100), Rect()},
+    };
+    for (const Case& c : cases) {
+        display->SetCursorImage(c.image, c.hotspot.x, c.hotspot.y);
+        EXPECT_EQ(FlipCursorArea(display, c.mouse), c.area)
+            << "hotspot " << c.hotspot.x << "," << c.hotspot.y << " mouse " << c.mouse.x << "," << c.mouse.y;
+    }
 }
 
 // Two separate switches decide whether the cursor is drawn: the image and the custom cursor
@@ -127,6 +202,12 @@
     EXPECT_FALSE(FlipShowsCursorAt(display, Point(10, 10), 10, 10));
     display->SetCustomCursor(true);
     EXPECT_TRUE(FlipShowsCursorAt(display, Point(10, 10), 10, 10));
+    // The hotspot survives the switch along with the image.
+    display->SetCursorImage(&hand, 1, 3);
+    display->SetCustomCursor(false);
+    EXPECT_EQ(FlipCursorArea(display, Point(10, 10)), Rect());
+    display->SetCustomCursor(true);
+    EXPECT_EQ(FlipCursorArea(display, Point(10, 10)), Rect(9, 7, 13, 11));
     // Turning the custom cursor on without an image hides it.
     display->SetCursorImage(nullptr, 0, 0);
     display->SetCustomCursor(false);
@@ -157,6 +238,10 @@
     ~DisplayWindowTest() override {
         Display::DestroyInstance();
         kit::SetVideoBackend(nullptr);
+    }
+    void PlaceMouse(Display*, Point mouse) override {
+        backend.mouseX = mouse.x;
+        backend.mouseY = mouse.y;
     }
     kit::NullVideoBackend backend;
 };
@@ -207,6 +292,31 @@
     EXPECT_TRUE(impl->window->IsExitRequested());
 }
 
+// The cursor rules of the headless display hold with a window too, where the backend supplies both
+// the mouse position and the buffer.
+TEST_F(DisplayWindowTest, CursorAreaThroughTheWindow) {
+    TestApplication game(true);
+    Display* display = Display::Create(800, 600, "ignored", false, 32);
+    ASSERT_NE(display->GetImpl()->window, nullptr);
+    Image hand("hand.bmp");
+    EXPECT_EQ(FlipCursorArea(display, Point(100, 60)), Rect());  // no cursor image yet
+    display->SetCursorImage(&hand, 1, 3);
+    struct Case {
+        Point mouse;
+        Rect area;  // empty when no cursor is expected
+    };
+    const Case cases[] = {
+        {Point(100, 60), Rect(99, 57, 103, 61)},
+        {Point(0, 0), Rect(0, 0, 3, 1)},
+        {Point(799, 599), Rect(798, 596, 800, 600)},
+        {Point(800, 300), Rect()},
+        {Point(400, 600), Rect()},
+        {Point(-1, -1), Rect()},  // the null backend's position outside the window
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FlipCursorArea(display, c.mouse), c.area) << c.mouse.x << "," << c.mouse.y;
+}
+
 TEST_F(DisplayWindowTest, FullScreenFromTheApplicationAndQuitOnDestruction) {
     TestApplication game(false);
     Display* display = Display::Create(800, 600, "ignored", true, 16);
